The table-driven checks in the run control tests handle a mistyped table cell badly. When an argument of a time text row is not a number, or a peripheral time row expects an unknown result, an exception ends the test. The later rows then go unchecked, and the exception does not say which cell is wrong. Such a cell should be reported with its row and content, and the remaining rows should still run.

Both tests loop over table rows and turn cells into values with calls that throw. In `TimesFrequenciesAndTheSummary`, `std::stof` and `std::stod` convert the frequency and the seconds. In `RangeLimitsAndCancel`, `results.at(row[2])` looks up the expected `TimeChange`. If a cell is wrong, the exception leaves the loop and the test body. The framework then reports an exception whose description belongs to the library, so it does not name the row. In the second test `SCOPED_TRACE(row.where)` probably does not help either, because the trace is gone once the stack has unwound. The first test's body already treats an unknown function name better: it calls `ADD_FAILURE()` with `row.where` and goes on.

For the numbers I want a small helper in this file, `realnumber`, that behaves like `TableRow::number`: it catches the exception, adds a failure with the row, the cell index and the cell's content, and returns a substitute. I could wrap the whole if chain in one try block instead, but that would only say that some argument of the row is bad. Extending `TableRow` would also work, but it is shared with other tests and only these rows need fractions here. The substitute is 1 and not 0, because `timetext` divides by the frequency. The row still goes on to its comparison, just as a row with an unknown function name does.

Take a `frequencytext` row whose first argument reads "MHz 4". Today `std::stof` throws `std::invalid_argument`, and no later row is compared. With the helper, the failure says that cell 1 'MHz 4' is no number, `frequencytext` is called with 1, and the loop continues. A correct cell such as "7.3728" still reaches `frequencytext` as the same float. The helper parses a double, which is then narrowed, and for decimals this short that gives what `std::stof` gives.

For the expected result, no substitute makes sense: any `TimeChange` I picked would produce misleading follow-up failures about messages and stored values. So an unknown name adds a failure and skips to the next row. With "canceled" in column 2, `at` throws `std::out_of_range` today. Afterwards the failure quotes 'canceled' and lists 'cancelled', 'changed', 'out of range', and the trace supplies the row because it is still in scope. I build that list from `results` itself, so it cannot drift from the names the test accepts.

No expectation changes for a well-formed row, and every existing comparison stays. I can't add a table row that pins the new failures down, since a bad cell is meant to fail the test. The way to check them is to misspell one cell of each kind locally and confirm that the failure names it and that later rows still run. Like `std::stof`, `std::stod` accepts a number followed by other characters, and I leave that as it is, so the tables are read no more strictly than before.

@@ -18,6 +18,17 @@
 
 namespace velmora::test {
 namespace {
+
+// A cell as a number with a fraction. A cell that is none fails the test under its row and counts
+// as 1, not 0, because timetext divides by the frequency.
+double realnumber(const TableRow& row, size_t i) {
+    try {
+        return std::stod(row[i]);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << row.where << ": cell " << i << " '" << row[i] << "' is no number";
+        return 1;
+    }
+}
 
 // Column 0 names the function, columns 1 and 2 hold its arguments, and column 3 holds the expected
 // text.
@@ -26,13 +37,13 @@
         const std::string& function = row[0];
         std::string text;
         if (function == "timetext")
-            text = timetext(static_cast<uint64_t>(row.number(1)), std::stof(row[2]));
+            text = timetext(static_cast<uint64_t>(row.number(1)), static_cast<float>(realnumber(row, 2)));
         else if (function == "getclockfrequency")
             text = getclockfrequency(row[1]);
         else if (function == "frequencytext")
-            text = frequencytext(std::stof(row[1]));
+            text = frequencytext(static_cast<float>(realnumber(row, 1)));
         else if (function == "elapsedtext")
-            text = elapsedtext(std::stod(row[1]), std::stod(row[2]));
+            text = elapsedtext(realnumber(row, 1), realnumber(row, 2));
         else
             ADD_FAILURE() << row.where << ": no function " << function;
         // A row with an unknown function name still compares, against an empty text.
@@ -263,7 +274,15 @@
         // Column 0 picks the time, column 1 is the typed answer, column 2 the expected result, and
         // column 3 the value the machine holds afterwards.
         const PeripheralTime& time = eeprom ? eepromwritetime() : adconversiontime();
-        const auto result = results.at(row[2]);
+        const auto found = results.find(row[2]);
+        if (found == results.end()) {
+            // Without an expected result the row has nothing to check; the others still run.
+            std::string known;
+            for (const auto& entry : results) known += (known.empty() ? "'" : ", '") + entry.first + "'";
+            ADD_FAILURE() << "cell 2 '" << row[2] << "' is no result; known are " << known;
+            continue;
+        }
+        const TimeChange result = found->second;
         const auto value = static_cast<float>(row.number(3));
         Machine m;
         MemorySettings settings;
